The catalog tests compare the two source files with each other, but of the compiled-in catalogs they only ask that no key's text is null. A compiled catalog that still carries an older wording passes, and so would English defaults that have drifted from the English file. Please have the tests check, for each key, that both compiled catalogs give the text in their source file. The English fallback should give the text in the English file, both without a catalog and with one that has no texts. The compiled argument names should also match that file, in declared order. A failure should name the key.

The compiled-in check at the end of catalogsInStepAndWellFormed fetches each registered catalog, verifies the pointer, and verifies that no string in catalog->texts is null. That proves only that each key has some text. It says nothing about which text it is, and the existing comment there already admits that an empty one passes. So the well-formedness checks on the source files and the null check on the compiled catalogs never meet on the wording itself.

The English defaults are a second compiled copy of the same texts. By its header, S falls back to English when there is no catalog or when the catalog lacks the key, and the key table that holds those defaults is generated from the English catalog. If that table goes stale, every lookup that falls back shows an old wording. Comparing the registered "en" catalog with its file would not notice this, because a catalog that has every text never needs the fallback. The defaults therefore need a comparison of their own.

Take a key sortDay whose Chinese file says "{number}天" while the compiled zh_CN catalog still holds "{number}d". Under the present lines the compiled string is not null, so the loop accepts it. Under the new lines checkTexts gets "{number}d" from S, compares it with the entry's "{number}天" and fails with the message "zh_CN: sortDay gives {number}d". When both sides read "{number}天", the check passes as before.

To compare texts, the entries have to carry them. Entry currently holds a key and its args, and the brace check goes back into the JSON document with doc[e.key] to get the text. I add a text member to Entry and fill it at the push_back, just after the value has been verified to be a string. The brace check can then read e.text, so the text is converted once and both checks look at the same value.

I go from the file's key to the compiled one by name, with texts::findKey, rather than by position. The order check in checkCatalog makes the file's keys ascend, and the compiled enumeration probably has the same order, but relying on that would turn a mere ordering difference into a pile of wrong text mismatches. Looking up by name also gives a clear failure when a key of the file is unknown to the program: the message reads "not compiled in: " followed by the key.

The comparison goes through S::text instead of indexing catalog->texts directly. That exercises the accessor the program really uses, and for a message the header promises the unfilled pattern, which is exactly what the file holds. It also lets one helper serve the registered catalogs and the fallback alike. The price is that S::text can hide a missing text behind the English one, so the null check has to stay in front of the new comparison. With it in place, a missing key still fails there, even where the Chinese and English texts happen to be equal.

For the fallback I want both ways into it. A default-made S has no catalog at all, while an S over a catalog parsed from an object with only "@@locale" has a catalog that lacks each text. Both must give the text of the English file for each entry, and the second is made under the name zh_CN so that a failure message tells the two apart. Neither of them is passed to S::setCurrent, so the interface thread's texts are left alone by this slot.

The argument names in the key table deserve the same treatment. fillPattern replaces "{name}" for the listed names, and the arguments are given as a list, so two swapped names would put values in the wrong places while the pattern itself still compared equal. For an entry that declares kind and then title, a table holding title and then kind passes the text comparison and has to fail on the names. I therefore compare the two lists unsorted, unlike the brace check, which sorts because a text may use its placeholders in any order. Argument types are left out of this comparison, since KeyInfo has no field for them.

A failed QVERIFY2 inside a helper returns from that helper alone, so each call of checkTexts is followed by a look at QTest::currentTestFailed(), the way the file already treats checkCatalog. This matters in the fallback slot: the loop over the argument names dereferences the result of compiledKey, which is safe only because checkTexts has already found a key for each entry. I note that in a comment there.

All of this holds only if the build compiles its resources and key table from the files under the source directory that the test reads. The headers describe it that way, and a mismatch is precisely what the test should report. I use QVERIFY2 rather than QCOMPARE for the texts because the key has to appear in the message, and I add the compiled text to it so that the stale wording can be recognised at once.

@@ -30,6 +30,7 @@
 // One text of a catalog, with its placeholders in the order its metadata declares them.
 struct Entry {
   std::string key;
+  QString text;  // as in the file, placeholders unfilled
   std::vector<std::pair<std::string, std::string>> args;  // name, type
 };
 
@@ -62,13 +63,12 @@
     // Keys ascend strictly in byte order, so catalogs with the same keys list them at the same
     // positions.
     if (!entries.empty()) QVERIFY2(entries.back().key < key, ("order at " + key).c_str());
-    entries.push_back({key, {}});
+    entries.push_back({key, QString::fromStdString(value.get<std::string>()), {}});
   }
   // Every placeholder is used in its text and every brace pair names one.
   for (const Entry& e : entries) {
-    const QString text = QString::fromStdString(doc[e.key].get<std::string>());
     QStringList inText;
-    for (const auto& m : brace.globalMatch(text)) inText << m.captured(1);
+    for (const auto& m : brace.globalMatch(e.text)) inText << m.captured(1);
     QStringList declared;
     for (const auto& [name, type] : e.args) declared << QString::fromStdString(name);
     // A text may use a placeholder twice, and in another order than it is declared, so both lists
@@ -77,6 +77,23 @@
     std::sort(inText.begin(), inText.end());
     std::sort(declared.begin(), declared.end());
     QVERIFY2(inText == declared, (locale + ": " + e.key).c_str());
+  }
+}
+
+// The key the program knows under the entry's name; none when it was built without that entry.
+std::optional<texts::Key> compiledKey(const Entry& e) {
+  return texts::findKey(QString::fromStdString(e.key).toStdU16String());
+}
+
+// Checks that s gives the text of each entry as the file has it, with the placeholders unfilled.
+// As with checkCatalog, the caller has to ask QTest::currentTestFailed() afterwards.
+void checkTexts(const S& s, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    const std::optional<texts::Key> key = compiledKey(e);
+    QVERIFY2(key.has_value(), ("not compiled in: " + e.key).c_str());
+    const QString text = s.text(*key);
+    QVERIFY2(text == e.text, qPrintable(s.localeName() + u": "_qs + QString::fromStdString(e.key) +
+                                        u" gives "_qs + text));
   }
 }
 
@@ -120,6 +137,35 @@
       QVERIFY(catalog);
       // A null string stands for a key without a text; an empty text would pass.
       for (const QString& t : catalog->texts) QVERIFY(!t.isNull());
+      // The texts are those of the source tree. The check above has to come first, as S would
+      // give the English text for a missing one.
+      checkTexts(S::withCatalog(name, catalog), name == QStringLiteral("en") ? en : zh);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // The defaults in the key table are a copy of the English catalog of their own, so they are
+  // compared with the file separately.
+  void englishDefaultsMatchTheCatalog() {
+    std::vector<Entry> en;
+    checkCatalog(readCatalogFile("en"), "en", en);
+    if (QTest::currentTestFailed()) return;
+    // Both ways to the defaults: no catalog at all, and a catalog that lacks each key.
+    const texts::CatalogPtr bare = texts::parseCatalog(R"({"@@locale": "zh_CN"})");
+    QVERIFY(bare);
+    for (const S& s : {S(), S::withCatalog(QStringLiteral("zh_CN"), bare)}) {
+      checkTexts(s, en);
+      if (QTest::currentTestFailed()) return;
+    }
+    // Arguments are passed by position, so the order of their names counts too.
+    for (const Entry& e : en) {
+      QStringList declared;
+      for (const auto& [name, type] : e.args) declared << QString::fromStdString(name);
+      QStringList compiled;
+      // checkTexts has already found a key for each entry.
+      for (const std::u16string_view arg : texts::keyInfo(*compiledKey(e)).args)
+        compiled << QString::fromUtf16(arg.data(), qsizetype(arg.size()));
+      QVERIFY2(compiled == declared, e.key.c_str());
     }
   }
 
